When something goes wrong in the throughput benchmark, its error says too little to act on. The whole-process benchmark reports "a process could not be started or failed" for any of its three commands, whatever the cause, and a missing English example ends in the same message. The mixed-case benchmark gives the status a case ended with, but neither the expected status nor the run's own fault message. Make these errors identify the command or case and say what happened to it. The whole-process benchmark should stop at the first failing command. Successful measurements should mean what they mean today.

The weak point is `timeProcess`. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child does not exit with `expectedStatus`. Those are different faults, but the caller receives one number for all of them. `BM_WholeProcess_RunVersusTrue` then tests `t < 0 || v < 0 || r < 0` and prints one fixed sentence, so the command is lost as well as the cause. This matters because `PILEAXIAL_BENCH_HOST` lets anyone point the benchmark at another build, and a mistyped path is an easy mistake.

I keep the negative return value and add a `std::string& problem` parameter that receives the explanation. Throwing an exception would also carry a text, but the benchmark must report through `SkipWithError` and leave the loop, so I would only be catching it again a few lines later. The negative value already says that there is no time to add, and the string supplies the reason. A small lambda in `timeProcess` builds the text from all of `args`, not just the first. The host is started twice per iteration, once with `--version` and once with the input, and the arguments are what tell those two commands apart.

Suppose `PILEAXIAL_BENCH_HOST` is `/tmp/nohost` and no such file exists. Today `v` and `r` are normally both -1 and the message is "a process could not be started or failed". With the new lines, where `posix_spawn` returns `ENOENT`, the message is "/tmp/nohost --version could not be started: " followed by the system's text for that error. `posix_spawn` returns the error number directly instead of setting `errno`, so `started` is what goes to `strerror`. `waitpid` does set `errno`, and I copy that into a local before any string is built.

A child killed by a signal needs its own branch, because `WEXITSTATUS` has no meaning for it. The current condition catches it through `!WIFEXITED(status)` but cannot describe it. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is handled, comparing the exit status is safe. A host that crashes with signal 11 while printing its version is then reported as "was ended by signal 11", and one that exits with 2 as "ended with status 2 instead of 0".

With one string shared by three calls, a later failure would overwrite an earlier one. I therefore start a command only if the one before it succeeded, and pass the negative value along otherwise. A single test of `r` is then enough, and `problem` always describes the first failure. When all three succeed, they still run in the same order, and the report and plot-data file are still removed before the run. The clock reads stay where they are, and the text is built only on failure, so the measured times keep their meaning.

The example input needs a check before the loop. `testing::readFile` returns an empty string for a file it cannot open, so a missing `english-pipe.in` is written into the scratch directory as an empty case. The host then presumably refuses it, and the blame falls on the process. I read the text first and skip with the path of the example when it is empty. An empty example is no more usable than a missing one, so the message covers both.

`WholeRuns` already names the case and its status, but it leaves out the status it expected. The `Run` object also keeps the reason for an early end in `faultMessage`, which is empty for a completed run, so I append it only when there is one. If a case that should end with status 1 completes instead, the message finishes at "ended with status 0 instead of 1", with no dangling colon.

There is no unit test around a benchmark, so I would check this by hand. Pointing `PILEAXIAL_BENCH_HOST` at a missing path, and then at a program that exits with a nonzero status, should give two distinct messages, each naming the `--version` command. An ordinary run should still show the same four counters and no error.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -74,7 +76,10 @@
         const int status =
             run->execute(files_[static_cast<std::size_t>(state.thread_index()) * cases_.size() + k]);
         if (status != cases_[k].status) {
-            state.SkipWithError(("case " + cases_[k].name + " ended with status " + std::to_string(status)).c_str());
+            std::string message = "case " + cases_[k].name + " ended with status " + std::to_string(status) +
+                                  " instead of " + std::to_string(cases_[k].status);
+            if (!run->faultMessage.empty()) message += ": " + run->faultMessage;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -90,9 +95,16 @@
 }
 BENCHMARK_REGISTER_F(MixedRuns, WholeRuns)->Apply(MixedRunThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Starts `argv` with its output sent to /dev/null, waits for it, and returns the seconds it took, or a
-// negative value when it could not be started or did not exit with `expectedStatus`.
-double timeProcess(const std::vector<std::string>& args, int expectedStatus) {
+// Starts `args` with its output sent to /dev/null, waits for it, and returns the seconds it took.  When
+// it could not be started or did not exit with `expectedStatus`, returns a negative value and puts the
+// command and what happened to it in `problem`.
+double timeProcess(const std::vector<std::string>& args, int expectedStatus, std::string& problem) {
+    const auto failed = [&](const std::string& what) {
+        problem.clear();
+        for (const std::string& a : args) problem += a + " ";
+        problem += what;
+        return -1.0;
+    };
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -103,11 +115,18 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return failed(std::string("could not be started: ") + std::strerror(started));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) return -1;
+    if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != expectedStatus) {
+        return failed("ended with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+                      std::to_string(expectedStatus));
+    }
     return took.count();
 }
 
@@ -117,24 +136,30 @@
 // each and the ratio of a run to /bin/true.
 void BM_WholeProcess_RunVersusTrue(benchmark::State& state) {
     testing::TempDir dir;
-    const std::string input =
-        dir.write("english-pipe.in", testing::readFile(std::string(PILEAXIAL_SOURCE_DIR) +
-                                                       "/examples/english-pipe/english-pipe.in"));
+    const std::string example = std::string(PILEAXIAL_SOURCE_DIR) + "/examples/english-pipe/english-pipe.in";
+    const std::string inputText = testing::readFile(example);
+    if (inputText.empty()) {
+        state.SkipWithError(("the example " + example + " is missing or empty").c_str());
+        return;
+    }
+    const std::string input = dir.write("english-pipe.in", inputText);
     // PILEAXIAL_BENCH_HOST names another build of the host to compare with this one.
     const char* otherHost = std::getenv("PILEAXIAL_BENCH_HOST");
     const std::string host = otherHost != nullptr && *otherHost != '\0' ? otherHost : PILEAXIAL_HOST_PATH;
     double trueSeconds = 0, versionSeconds = 0, runSeconds = 0;
     for (auto _ : state) {
-        const double t = timeProcess({"/bin/true"}, 0);
-        const double v = timeProcess({host, "--version"}, 0);
+        // After a failure the later processes are not started, so `problem` tells of the first one.
+        std::string problem;
+        const double t = timeProcess({"/bin/true"}, 0, problem);
+        const double v = t < 0 ? t : timeProcess({host, "--version"}, 0, problem);
         // Each run creates its report and plot-data file, as the first run in a directory does.
         // Putting a file in place over an earlier one costs more on some file systems (ext4 writes
         // the new file out first, so that a crash cannot leave it empty), and that is the disk's time.
         std::filesystem::remove(dir.file("english-pipe.out"));
         std::filesystem::remove(dir.file("english-pipe.plt"));
-        const double r = timeProcess({host, input, "--quiet"}, 0);
-        if (t < 0 || v < 0 || r < 0) {
-            state.SkipWithError("a process could not be started or failed");
+        const double r = v < 0 ? v : timeProcess({host, input, "--quiet"}, 0, problem);
+        if (r < 0) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         trueSeconds += t;
